When the self-test program crashes or never ends, the end-to-end tests report the same bare -1 for both, so a failure does not say which one happened. The batch test also never confirms that its SIGKILL is what ended the run. Failures should tell a hang from a death by signal, deliberate kills should be verified, and a plain run killed mid-test should be shown to leave no verdict.

Finish() returns `ended ? program_->ExitCode() : -1`, and its comment says that -1 means the program did not end. That is only half true, because ChildProcess::ExitCode() also returns -1 when a signal ended the child. If the program dies of SIGSEGV in a test that expects 0, `ended` is true, ExitCode() gives -1, and the assertion reports -1 against 0. If the program hangs until the wait runs out, the assertion reports exactly the same. These two faults need quite different investigation, yet the message does not separate them.

The batch test has the opposite problem. It sends SIGKILL to the program and then calls Finish() without looking at the result. The return value of kill() proves little here: a child that has already exited but has not been reaped still accepts the signal, so kill() returns 0. Should the run finish just before the signal, the test would carry on as if it had interrupted something, and the mistake would surface, if at all, only as a puzzling difference in the batch contents.

ChildProcess already offers TermSignal(), which is 0 for a child that exited and the signal number otherwise, so Finish() can settle both matters. I let it take the signal that the caller expects, with 0 as the default, which leaves the existing calls as they are. On a timeout it records a failure saying that the program has not ended, and returns -1 before asking for a signal, since TermSignal() is only meaningful after the end. Otherwise it compares the signal with the expected one and returns the exit code. I prefer this to inventing further negative return codes, because a second magic number would still have to be looked up, whereas a failure message explains itself. The comparison has to be an EXPECT and not an ASSERT, because Finish() returns an int.

With the new code, the SIGSEGV example adds a failure showing signal 11 where 0 is expected, next to the -1 that the caller already rejects. A hang gives the timeout message instead. In the batch test, Finish(SIGKILL) has to return -1 with signal 9. If the program had exited with 0 before the kill, TermSignal() would be 0, and the test would stop there with the real reason, before it reads the folder.

An interrupted run outside a batch deserves a case of its own, because a verdict on a card that was only partly tested would mislead whoever reads it. The new case waits for more than 40 commands, kills the program, and checks that neither standard output nor the report file contains "Wynik:". I do not require the report file to be absent: the program may well create it early, and ReadFile() returns an empty string for a file that it cannot read, so the check holds either way. I also make no claim about the card's state after SIGKILL, since a killed process gets no chance to restore anything.

@@ -63,8 +63,10 @@
     }
 
     // Waits for the end (the whole test is well under a minute); the exit
-    // code, -1 when it did not end.
-    int Finish()
+    // code, -1 when there is none. A program that does not end, or that ends
+    // by another signal than expected (0: it is to exit by itself), fails
+    // the test with a message that says which of the two it was.
+    int Finish(int expectedSignal = 0)
     {
         const bool ended = WaitFor(
             [&] {
@@ -75,7 +77,13 @@
         out_ += program_->TakeOutput(200ms);
         // The Windows program's standard output ends its lines with CR LF.
         out_.erase(std::remove(out_.begin(), out_.end(), '\r'), out_.end());
-        return ended ? program_->ExitCode() : -1;
+        if (!ended) {
+            ADD_FAILURE() << "the program has not ended in time";
+            return -1;
+        }
+        EXPECT_EQ(program_->TermSignal(), expectedSignal)
+            << "the signal that ended the program (0: it exited by itself)";
+        return program_->ExitCode();
     }
 
     // The six writes of a connection come after the test's last command,
@@ -164,6 +172,20 @@
     EXPECT_NE(out_.find("TEST PRZERWANY (połączenie z kartą zerwane)"), std::string::npos);
 }
 
+// Killed from outside in the middle of the test: there is no exit code, and
+// neither the output nor the report file holds a verdict on the card.
+TEST_F(SelfTestCli, KillMidTestLeavesNoVerdict)
+{
+    VirtualCard& card = AddCard({"--steady", "--jumpers"});
+    const std::string report = dir_ + "/raport.txt";
+    Start({"--report", report});
+    ASSERT_TRUE(WaitFor([&] { return card.Commands().size() > 40; }, 60s));
+    ASSERT_EQ(kill(program_->Pid(), SIGKILL), 0);
+    ASSERT_EQ(Finish(SIGKILL), -1);
+    EXPECT_EQ(out_.find("Wynik:"), std::string::npos);
+    EXPECT_EQ(ReadFile(report).find("Wynik:"), std::string::npos);
+}
+
 // What Python's csv and json modules read from a batch's folder (see
 // read_batch.py), or its complaint.
 std::string ReadBatch(const std::string& folder)
@@ -206,7 +228,9 @@
     Start({"--serial", "K-002", "--report-dir", folder});
     ASSERT_TRUE(WaitFor([&] { return card.Commands().size() > before + 60; }, 60s));
     ASSERT_EQ(kill(program_->Pid(), SIGKILL), 0);
-    Finish();
+    // kill() also succeeds on a program that has just exited by itself.
+    ASSERT_EQ(Finish(SIGKILL), -1);
+    ASSERT_FALSE(HasFailure()) << "the run was not killed mid-test";
 
     EXPECT_EQ(ReadBatch(folder),
               "K-001|DOBRZE||2,50\n"
